When the image handed to the waveform canvas has a device pixel ratio other than 1, the picture falls apart. Trace bars and ruler lines land at unscaled image pixels, while labels and filled backgrounds are scaled, so they no longer line up. Labels are also rendered at ratio 1 and then stretched, which looks blocky on a dense display. We want the canvas to honour the image's ratio: bars, labels and the column clip should agree on position, and text should be rendered at full resolution. Callers keep using picture coordinates, and images at ratio 1 must look as they do today.

The canvas has two routes into the same image. Labels go through `m_painter`, and Qt applies the image's device pixel ratio to everything a painter draws on it. Bars in a 32-bit format go through `fillDirectly`, which takes the pointer from `m_image.bits()` and writes the rows itself. That second route knows about the origin and the clip, but it never asks the image for its ratio. At ratio 1 the two routes agree, and at any other ratio they do not.

A concrete case shows the split. Take a bar of 11 columns by 2 rows with its top-left corner at (10, 34), no origin, no clip, and an image at ratio 2. The present `fillDirectly` cuts that rectangle to `m_image.rect()` and fills image columns 10 to 20 on rows 34 and 35. A label placed at (10, 34) starts at image pixel (20, 68), because the painter doubles its position. The bar is therefore half as long and half as thick as it should be, and it sits closer to the corner than the label that belongs to it.

The origin and the clip suffer in the same way. With origin 1000, the comment in `begin()` promises that column 1200 lands at 200. That holds for the bars, but at ratio 2 the painter puts the column at 400. A partial redraw with a clip of picture columns 1000 to 1100 lets the painter touch 200 image columns, while the direct bars reach only the first 100.

The labels have a second problem, which is sharpness rather than position. `rendered` makes an image of `entry.width` by `m_metrics.height()` pixels and leaves its ratio at 1. If a label measures 20 by 13, those 260 pixels are stretched over 40 by 26 when the target has ratio 2. The painter has no smooth transform hint set in `begin()`, so the stretching most likely just repeats pixels, and the small lettering turns blocky.

One way out would be to refuse the direct route whenever the ratio is not 1 and let the painter do the bars. That is a very small change, but the comment in `fillDirectly` explains why the route exists: a redraw has about a thousand short bars, and the painter's rectangle fill is much dearer for each of them. A dense display has more pixels to fill, so it is the wrong place to give up the cheap path. I prefer to teach `fillDirectly` the scaling, which is one more mapping before the rectangle is cut to the image.

The interface stays in picture pixels. `WaveCanvas` describes its coordinates as pixels of the whole picture, and the view's geometry is built on constants in that unit, so scaling belongs below the interface. `textWidth` and `textHeight` keep returning picture pixels too, which means a caller's layout does not depend on the display.

For whole ratios the mapping is plain multiplication, but 1.25 and 1.5 are common as well, so rounding matters. `toImageRect` rounds the left and right edges separately instead of rounding a position and a width. Two bars that share an edge in the picture then share an edge in the image, with no gap or overlap. For the example bar at ratio 1.5, the edges are 15 and 31.5, which rounds to 32, so columns 15 to 31 are filled. The rows run from 51 to 53. At ratio 2 the same bar fills columns 20 to 41 and rows 68 to 71.

The order inside `fillDirectly` stays meaningful: clip in picture columns, subtract the origin, map to image pixels, then cut to the image. Subtracting the origin before rounding matters because the painter also measures from the shifted origin. The final intersection with `m_image.rect()` still comes last, so the fill loop cannot leave the image whatever the ratio is. A bar that is clipped away stays an empty rectangle through the mapping and still counts as handled.

The painter's clip has to use the same edges as the direct bars, otherwise a partial redraw at a fractional ratio could leave a column that only one route paints. I do not want to rely on how Qt rounds an integer clip rectangle under a scale, so `begin()` passes a `QRectF` whose left and right edges already fall on whole image pixels. With ratio 1.5, origin 1000 and a clip from 1001 to 1101, both routes use image edges 2 and 152. The clip height becomes the image height divided by the ratio and rounded up, because `m_image.height()` counts image pixels, not picture pixels.

Labels need the same care. A label image rendered at the target's ratio is only copied pixel for pixel if its corner falls on a whole image pixel, so `text` snaps the corner with the same helper. At ratio 1.5, a label at y 37 would start at image row 55.5, and snapping moves it to row 56. At ratio 1 the snapped corner is simply (x, y), so nothing moves there.

The label cache is keyed by the string alone, and the canvas holds the image by reference, so its owner can give it another ratio between two sessions, for example when the window moves to another screen. An entry made for the old ratio would then be stretched or shrunk. The cached `QImage` carries its own ratio, so `rendered` can compare it with the current one and render again on a mismatch, without any extra state. Storing the result then has to overwrite the stale entry. `emplace` would keep the old one, so `insert_or_assign` is the right call.

The other cost is memory: a label at ratio 2 takes four times the pixels it takes at ratio 1. The cap counts strings, so it permits more bytes than before, but labels are small and I see no reason to change it here. The sizes are rounded up, so a fractional ratio cannot cut off the last column or row, and an empty string still gets an image of at least 1 by 1.

Fills that still go through the painter, including bars in a format the direct route does not accept, are scaled by Qt. At whole ratios they match the direct bars exactly. At fractional ratios the painter without antialiasing probably rounds to the same edges, and that is worth checking. It also still has to be checked whether the view creates its picture with a ratio at all. If it does not, nothing changes for it until it does.

Tests should pin the example bar on a ratio 2 image: image pixels (20, 68) and (41, 71) are coloured, while (19, 68) and (42, 71) are not. A second case should combine an origin with a clip at ratio 1.5 and compare a direct bar with a painter fill of the same rectangle. A third should draw one string at ratio 1, set the image to ratio 2 between sessions, and compare the result with a fresh canvas. Finally, a ratio 1 picture should match the present output pixel for pixel, since every new mapping reduces to the identity there.

@@ -1,14 +1,17 @@
 /*
- * Implements the waveform canvas interface with a QPainter over a caller's image. An optional
- * horizontal origin shift and column clip take effect at begin(). Lines along an axis become solid
- * bars, written straight into 32-bit pixel rows when the format allows and filled through the
- * painter otherwise; slanted lines go through the pen. Each distinct string is rendered once into
- * a transparent image and blended afterwards, and a separate cache holds widths alone; each cache
- * is cleared whole when it reaches its cap. Painter calls need an open begin() and end(), which
- * Session pairs for a scope.
+ * Implements the waveform canvas interface with a QPainter over a caller's image. Coordinates,
+ * pen widths and text sizes are in picture pixels, and the image's device pixel ratio gives the
+ * number of image pixels to each. An optional horizontal origin shift and column clip take effect
+ * at begin(). Lines along an axis become solid bars, written straight into 32-bit pixel rows when
+ * the format allows and filled through the painter otherwise; slanted lines go through the pen.
+ * Each distinct string is rendered once for the image's ratio into a transparent image and blended
+ * afterwards, and a separate cache holds widths alone; each cache is cleared whole when it reaches
+ * its cap. Painter calls need an open begin() and end(), which Session pairs for a scope.
  */
 #include "qpaintercanvas.h"
 
+#include <QtMath>
+
 #include <algorithm>
 
 namespace qlv {
@@ -17,6 +20,41 @@
 
 // The ruler labels of a few scales and the duration labels of a few codes.
 constexpr std::size_t MaxRenderedTexts = 8192;
+
+// The image pixel edge nearest to a picture coordinate already measured from the origin.
+int toImageEdge(int coordinate, qreal ratio)
+{
+    return qRound(coordinate * ratio);
+}
+
+// Both edges are rounded, not a position and a size, so bars that touch in the picture also
+// touch in the image at a fractional ratio, without a gap or an overlap.
+QRect toImageRect(const QRect& rect, qreal ratio)
+{
+    const int left = toImageEdge(rect.x(), ratio);
+    const int top = toImageEdge(rect.y(), ratio);
+    const int right = toImageEdge(rect.x() + rect.width(), ratio);
+    const int bottom = toImageEdge(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image pixels that hold a length whole, at least one.
+int toImageLength(int length, qreal ratio)
+{
+    return std::max(qCeil(length * ratio), 1);
+}
+
+// The picture coordinate nearest to the given one that the painter maps to a whole image pixel.
+qreal snapped(int coordinate, int origin, qreal ratio)
+{
+    return origin + toImageEdge(coordinate - origin, ratio) / ratio;
+}
+
+// The height of image in picture pixels, a partly covered last row included.
+int pictureHeight(const QImage& image)
+{
+    return qCeil(image.height() / image.devicePixelRatio());
+}
 
 } // namespace
 
@@ -38,14 +76,20 @@
 {
     m_painter.begin(&m_image);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    // Translating by -originX makes picture column x paint at image column x - originX; for
-    // example, origin 1000 puts column 1200 at 200.
+    // The painter scales by the image's device pixel ratio on its own, so the translation is in
+    // picture pixels: column x paints at image column (x - originX) * ratio. For example, origin
+    // 1000 puts column 1200 at 200 for ratio 1 and at 400 for ratio 2.
     if (m_originX != 0)
         m_painter.translate(-m_originX, 0);
     // The clip is set after the translation, so it is given in picture columns and moves with the
-    // origin; equal bounds mean no clip.
-    if (m_clipRight > m_clipLeft)
-        m_painter.setClipRect(QRect(m_clipLeft, 0, m_clipRight - m_clipLeft, m_image.height()));
+    // origin; equal bounds mean no clip. Its sides are snapped to the image pixel edges at which
+    // fillDirectly cuts its bars.
+    if (m_clipRight > m_clipLeft) {
+        const qreal ratio = m_image.devicePixelRatio();
+        const qreal left = snapped(m_clipLeft, m_originX, ratio);
+        const qreal right = snapped(m_clipRight, m_originX, ratio);
+        m_painter.setClipRect(QRectF(left, 0, right - left, pictureHeight(m_image)));
+    }
 }
 
 void QPainterWaveCanvas::end()
@@ -66,12 +110,13 @@
     if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32 &&
         m_image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // The rect is clipped in picture columns first, as the painter's clip is, then moved to image
-    // columns and cut to the image, so the loop below touches only rows and columns inside the
-    // image.
+    // The rect is clipped in picture columns first, as the painter's clip is, then measured from
+    // the origin, scaled to image pixels as the painter would scale it, and cut to the image, so
+    // the loop below touches only rows and columns inside the image.
     if (m_clipRight > m_clipLeft)
-        rect &= QRect(m_clipLeft, 0, m_clipRight - m_clipLeft, m_image.height());
+        rect &= QRect(m_clipLeft, 0, m_clipRight - m_clipLeft, pictureHeight(m_image));
     rect.translate(-m_originX, 0);
+    rect = toImageRect(rect, m_image.devicePixelRatio());
     rect &= m_image.rect();
     // A bar wholly clipped away still counts as handled, so the caller does not send it through
     // the painter.
@@ -116,8 +161,10 @@
 const QPainterWaveCanvas::RenderedText& QPainterWaveCanvas::rendered(std::string_view text)
 {
     const std::string key(text);
+    const qreal ratio = m_image.devicePixelRatio();
     auto found = m_texts.find(key);
-    if (found != m_texts.end())
+    // A label rendered for another ratio would be stretched or shrunk, so it is rendered again.
+    if (found != m_texts.end() && found->second.image.devicePixelRatio() == ratio)
         return found->second;
     // The cache is emptied whole rather than trimmed, so a label needed again is rendered afresh.
     if (m_texts.size() >= MaxRenderedTexts)
@@ -127,8 +174,11 @@
     RenderedText entry;
     entry.width = m_metrics.horizontalAdvance(string);
     // The image is at least 1 by 1, so an empty string still yields an image that can be drawn.
-    entry.image = QImage(std::max(entry.width, 1), std::max(m_metrics.height(), 1),
+    entry.image = QImage(toImageLength(entry.width, ratio),
+                         toImageLength(m_metrics.height(), ratio),
                          QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in picture pixels and scales the glyphs itself.
+    entry.image.setDevicePixelRatio(ratio);
     entry.image.fill(Qt::transparent);
     QPainter painter(&entry.image);
     painter.setFont(m_font);
@@ -137,14 +187,19 @@
     // places a label by its top-left corner.
     painter.drawText(0, m_metrics.ascent(), string);
     painter.end();
-    // emplace returns the stored entry, and a reference to it stays valid until the next clear,
-    // because unordered_map keeps references across rehashing.
-    return m_texts.emplace(key, std::move(entry)).first->second;
+    // insert_or_assign replaces an entry of another ratio and returns the stored one; a reference
+    // to it stays valid until the next clear, because unordered_map keeps references across
+    // rehashing.
+    return m_texts.insert_or_assign(key, std::move(entry)).first->second;
 }
 
 void QPainterWaveCanvas::text(int x, int y, std::string_view text)
 {
-    m_painter.drawImage(x, y, rendered(text).image);
+    // The corner is snapped to a whole image pixel, so that the label, rendered at the image's own
+    // ratio, is blended pixel for pixel; at ratio 1 this is (x, y) itself.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QPointF corner(snapped(x, m_originX, ratio), snapped(y, 0, ratio));
+    m_painter.drawImage(corner, rendered(text).image);
 }
 
 int QPainterWaveCanvas::textWidth(std::string_view text)
